The tests for turning a page's query string into command line arguments follow only bot, level and seed through to the parsed options. If stored progress, the infinity flag or a percent-decoded log level stopped arriving there, these tests would not notice. Flags written with an empty value or as "false" are also unchecked, although both forms are documented. Please cover these cases, including that a flag with an unsupported value does not stop the rest of the query from being parsed. Also check that one bad value refuses a query that holds good ones too. The program itself must not change.

The chained test sends a query through UrlArguments and then through ParseCommandLine, and it looks at three fields of the result: bot, level and seed. It then checks that "?level=-3" and "?seed=%zz" both end with exit code 2. That proves the two stages fit together, but only for those three options. Other keys, such as power-lv and tutorial-step, appear in the table, and the table stops at the argument strings.

That leaves a gap between the stages. A row in the table can agree with UrlArguments that "--tutorial-step=8" is the right text, while the parser stores it in the wrong field or does not know the name. For example, "?power-lv=2&tutorial-step=8" gives the two expected strings today, and in these tests nothing reads powerLv or tutorialStep afterwards. With the new check, the same query has to leave powerLv at 2 and tutorialStep at 8. I also want speedLv and soldierLv to stay unset, because neighbouring upgrade options are easy to mix up.

The flag forms have a smaller gap of their own. The declaration of UrlArguments documents 1, true and empty as "on", 0 and false as "off", and any other value as left out. The comment above the table speaks of the bare name, "1", "true", "0" and "yes", so an empty value after the equals sign and the word "false" are missing from it. Two more rows close this: "?bot=&infinity=" must give "--bot" and "--infinity", and "?bot=false&infinity=1" must give "--infinity" alone. The comment has to name both forms as well, otherwise it would describe less than the table checks.

To chain more queries I need the parsing helper in more than one test. At present it is a lambda called parse inside the single chained test, so no other test can call it. Copying it is unattractive, because it handles the program name, the pointers into the argument strings, and the capture of both output streams. I could instead pile every new check into the existing test, but its ASSERT_FALSE on the first result would then hide all the later cases whenever it failed.

I therefore make the helper a static member of a fixture, WebUrlArgumentsParseTest, and use TEST_F. The suite name and the existing test name both stay the same, so a filter that selects that test still works. A static member function also keeps the helper's body at the indentation it already has. I use a struct, since the fixture holds nothing that needs protecting. The helper becomes Parse, which matches the naming of functions such as UrlArguments, and the comment about ending each capture before the next call has to use the new name.

For flags I want one query that switches something on and one that does not. "?infinity=true" should set infinity and leave bot false, which shows that the flag reaches its own field and not that of bot. "?bot=yes&infinity=false&level=1" is the more interesting input. UrlArguments leaves out bot because "yes" is not a supported value, and it leaves out infinity because "false" means off. The parser then sees only the level, so the exit code stays unset, both flags are false and level is 1. This pins down that an unsupported flag value is dropped and does not refuse the query, which is different from what happens to a bad number.

Decoding deserves one check at the far end too. The table's comment says that %64 becomes "d", so "?log-level=%64ebug" should leave logLevel equal to "debug". The default in Options is "info", so the check cannot pass by accident if the argument gets lost on the way. I choose log-level over a free-text advertising option because "debug" is almost certainly a value the parser accepts, while I would have to look up whether it restricts the advertising scenario.

On the refusing side, both present checks use a query with a single option. A page normally carries several, so I want to see that one bad value is enough. "?bot=1&level=-3" combines a valid flag with a level that is already known to be refused, and "?level=two&seed=7" puts the bad value first. "?power-lv=two" and "?tutorial-step=last" extend the check to the stored progress options. Both are integers in Options, so a word cannot be a valid value, and ParseCommandLine documents status 2 for a bad argument.

These four queries share one expectation, so a loop in one test is enough, and another parameterized suite would only add machinery. Each EXPECT_EQ prints the query on failure, which identifies the input without a separate test name. EXPECT_EQ also lets the loop continue, so one wrong result does not hide the others.

I deliberately leave some inputs alone. A repeated key, or a number option with nothing after the equals sign, has no documented result, so an expectation there would be a guess about the parser. The existing checks all stay as they are apart from the helper's name. The comment at the top of the file also needs a correction, because it speaks of one last test that chains the two functions, and there will be several.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page's query string becomes command line arguments, and what the program's parser
  * then makes of them. The table compares the output of UrlArguments exactly, order included. The
- * last test chains UrlArguments into ParseCommandLine: bad values pass through the first and are
- * refused by the second.
+ * tests after it chain UrlArguments into ParseCommandLine: accepted values must reach the matching
+ * fields of Options, while bad values pass through the first and are refused by the second.
  */
 #include <string>
 #include <vector>
@@ -29,8 +29,9 @@
     EXPECT_EQ(UrlArguments(GetParam().query), GetParam().arguments);
 }
 
-// A flag is switched on by its bare name, "1" or "true"; "0" and "yes" give no argument. Decoding
-// turns %64 into "d" and %62 into "b", while "%zz" and a lone "%" stay as written.
+// A flag is switched on by its bare name, an empty value, "1" or "true"; "0", "false" and "yes"
+// give no argument. Decoding turns %64 into "d" and %62 into "b", while "%zz" and a lone "%" stay
+// as written.
 INSTANTIATE_TEST_SUITE_P(
     Queries, WebUrlArgumentsTest,
     ::testing::Values(
@@ -40,6 +41,8 @@
         UrlCase{
             "StoredProgress", "?power-lv=2&tutorial-step=8", {"--power-lv=2", "--tutorial-step=8"}},
         UrlCase{"FlagForms", "?bot&infinity=true&dev=0", {"--bot", "--infinity"}},
+        UrlCase{"FlagWithEmptyValue", "?bot=&infinity=", {"--bot", "--infinity"}},
+        UrlCase{"FlagSpelledFalse", "?bot=false&infinity=1", {"--infinity"}},
         UrlCase{"FlagWithOtherValueIsLeftOut", "?bot=yes&level=1", {"--level=1"}},
         UrlCase{"FilesAndServersAreNotTaken",
                 "?data-dir=/tmp&report=/etc/passwd&time-server=evil&headless=1&level=4",
@@ -55,8 +58,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page's options go through the program's own parser, so its checks hold in a browser too.
-TEST(WebUrlArgumentsParseTest, ValuesAreCheckedByTheCommandLineParser) {
-    const auto parse = [](const char* query) {
+struct WebUrlArgumentsParseTest : public ::testing::Test {
+    static ParseResult Parse(const char* query) {
         // A command line starts with the program's name, which UrlArguments does not supply.
         std::vector<std::string> arguments = {"squadrun"};
         for (std::string& argument : UrlArguments(query)) {
@@ -69,22 +72,62 @@
             pointers.push_back(argument.data());
         }
         // Keeps the parser's messages out of the test output. Each capture must be ended before
-        // the next call of parse starts another.
+        // the next call of Parse starts another.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         ParseResult result = ParseCommandLine(static_cast<int>(pointers.size()), pointers.data());
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return result;
-    };
-    const ParseResult good = parse("?bot=1&level=2&seed=7");
+    }
+};
+
+TEST_F(WebUrlArgumentsParseTest, ValuesAreCheckedByTheCommandLineParser) {
+    const ParseResult good = Parse("?bot=1&level=2&seed=7");
     // An unset exit code means the program may go on; refused values below give 2.
     ASSERT_FALSE(good.exitCode);
     EXPECT_TRUE(good.options.bot);
     EXPECT_EQ(good.options.level, 2);
     EXPECT_EQ(good.options.seed, 7u);
-    EXPECT_EQ(parse("?level=-3").exitCode, 2);
-    EXPECT_EQ(parse("?seed=%zz").exitCode, 2);
+    EXPECT_EQ(Parse("?level=-3").exitCode, 2);
+    EXPECT_EQ(Parse("?seed=%zz").exitCode, 2);
+}
+
+TEST_F(WebUrlArgumentsParseTest, StoredProgressReachesTheOptions) {
+    const ParseResult result = Parse("?power-lv=2&tutorial-step=8");
+    ASSERT_FALSE(result.exitCode);
+    EXPECT_EQ(result.options.powerLv, 2);
+    EXPECT_EQ(result.options.tutorialStep, 8);
+    // The upgrades the page does not name stay unset.
+    EXPECT_FALSE(result.options.speedLv);
+    EXPECT_FALSE(result.options.soldierLv);
+}
+
+TEST_F(WebUrlArgumentsParseTest, FlagsReachTheOptions) {
+    const ParseResult on = Parse("?infinity=true");
+    ASSERT_FALSE(on.exitCode);
+    EXPECT_TRUE(on.options.infinity);
+    EXPECT_FALSE(on.options.bot);
+    // A flag that gives no argument does not keep the rest from being parsed.
+    const ParseResult off = Parse("?bot=yes&infinity=false&level=1");
+    ASSERT_FALSE(off.exitCode);
+    EXPECT_FALSE(off.options.bot);
+    EXPECT_FALSE(off.options.infinity);
+    EXPECT_EQ(off.options.level, 1);
+}
+
+TEST_F(WebUrlArgumentsParseTest, DecodedValueReachesTheOptions) {
+    const ParseResult result = Parse("?log-level=%64ebug");
+    ASSERT_FALSE(result.exitCode);
+    EXPECT_EQ(result.options.logLevel, "debug");
+}
+
+// One bad value is enough, whatever else the page asks for.
+TEST_F(WebUrlArgumentsParseTest, OneBadValueRefusesTheWholeQuery) {
+    for (const char* query :
+         {"?bot=1&level=-3", "?level=two&seed=7", "?power-lv=two", "?tutorial-step=last"}) {
+        EXPECT_EQ(Parse(query).exitCode, 2) << query;
+    }
 }
 
 }  // namespace web_url_arguments_test
